The program stream tests barely cover a picture that is split over several PES packets and then interrupted. The broken-join test is meant to show that an abandoned picture is not delivered, but its size check would still pass if a frame as long as the whole picture came out. No test starts a stream inside a split picture, for MPEG-4 or H.264, or calls Reset while one is half joined. Tighten that check and cover those situations, so that a parser that mixes leftover pieces into later pictures fails the tests.

The parser joins a picture that the device splits over several PES packets, and it keeps that join across calls to Feed. State of this kind is easy to get right on a clean stream and easy to get wrong when something cuts in halfway. I therefore want the tests to say what happens when a join never reaches its end, or when its beginning was never seen.

The first weakness is in the loop that closes the broken-join test. It goes over every frame except the last one and expects the payload size, divided by 1, to differ from the size of the broken picture plus 700. The division does nothing, and the 700 matches no length that the surrounding lines explain. The check rules out a single odd size and says nothing about the size that matters, which is the length of the broken picture itself.

A concrete size shows the gap. Suppose the broken picture has 200000 bytes and the parser wrongly delivers all of it as a frame. The present line compares 200700 with 200000, finds them different and passes. With the new comparison, 200000 has to be less than 200000, so the test fails. A leftover piece of 65524 bytes passes under both forms, as it should, because single pieces may still come out after a join is abandoned.

I choose a strict less-than over a plain inequality with the right size. A join that went wrong could also deliver the picture with some foreign bytes attached, and then it would be longer than the original. Less-than rejects that as well. It also implies the old condition, because a size below the picture's size cannot equal that size plus 700, so nothing that the test checked before is lost.

I considered comparing the payload bytes with those of the broken picture instead. In a test that damages the stream on purpose, a wrongly completed join could differ from the source picture in just the damaged byte, and a comparison of contents would then accept it. The length is the more honest witness here. I also put the frame index and the chunk size into the message, because the case name alone does not tell which frame was too long.

The second gap is a stream that starts inside a split picture. The parser's contract says that a stream joined anywhere plays, and a recorder's client can easily connect at such a moment. The leftover pieces have lost their beginning, so I cannot expect a picture from them. What I can expect is that every picture after them comes out with exactly its own bytes.

The new test leaves open what becomes of the leftover pieces. Whether they appear as video frames or as other data is probably a detail of the parser, and I do not want to fix it by guesswork. The test keeps the video frames, requires at least as many as there are pictures after the first one, and compares the tail of the list with those pictures. The H.264 sample has 6 pictures, so whole is 5. If 7 video frames come out, skip is 2 and the last five must match pictures 1 to 5.

I cut the stream in two places: at the start code of the second piece, and 1000 bytes behind that start code. In the first case the parser meets a PES packet with no pack in front of it. In the second case it starts among bytes that belong to no visible packet and has to search forward. The two cuts probably take different paths through the parser, and both are places where a real connection can begin.

Both codecs belong in this test, because the codec is decided once, by the first video payload whose start codes tell. A leftover piece normally has no such start code, so the decision must wait for a later picture. Checking the codec of the last video frame catches a parser that settles on MPEG-4 too early. For this I need the large H.264 pictures in a second test, so I move their options into LargeH264Units with the same values. The existing split test reads the same pictures from there, and they are encoded once.

The third gap is Reset during a join. The base class promises that Reset discards all buffered bytes and frames, and that mode 2 changes nothing. ProgramStreamParser overrides Reset and holds join state that the base class does not know about, so a forgotten member there would only show when a join is open. One test can cover both modes, because they start from the same half-joined picture.

The test feeds everything up to 1000 bytes behind the start of the second piece and expects no video frame so far. With mode 0 it then feeds the whole stream from its beginning, and with mode 2 it feeds only the remaining bytes. In both cases the video frames must be exactly the encoded pictures, in number and in content. If mode 0 kept the old pieces, the first picture would come out wrong or there would be an extra frame. If mode 2 dropped anything, the first picture would be missing or damaged.

To find the cut I use FindStartCode from the test support instead of adding up header sizes. The first picture in these streams is a key picture, and its pack carries a system header and a map in addition to the plain pack header, so a fixed sum would tie the tests to the writer's exact layout. SecondPesAt looks for the first 00 00 01 E0 and then for the next one. For a split first picture, that next one is the start of the second piece. The joined-inside test asserts that the first picture is longer than 65524 bytes, so it cannot quietly turn into a test of unsplit pictures.

I run the new tests with chunks of 188 and 65536 bytes. With the small chunks every piece has to be gathered over many calls to Feed, while a large chunk holds most of a piece at once. Smaller chunks are possible, but these pictures are large and the loops multiply, so I leave them out to keep the running time reasonable. The small VideoFrames helper filters by kind, which keeps the new tests about pictures and not about the other frames that a split leaves behind.

These expectations rest on the documented behaviour of the parser, and no production code has to change. The point I still have to confirm by running the suite is the tightened size check, because the old form could never have revealed a case in which an abandoned picture slips through. If it fails, the fault is probably in the parser and not in the expectation. The comment at the top of the file says one PES packet per pack, which is not true of split pictures, so I extend it to mention them and the way these tests interrupt them.

@@ -1,6 +1,7 @@
 // The program stream parser on streams the test writer wraps as the device does: H.264 from
 // libx264 and MPEG-4 Visual from FFmpeg's encoder (both through libavcodec, at test time), one
-// PES packet per pack, key pictures behind a system header and a map.
+// PES packet per pack, key pictures behind a system header and a map. Pictures too long for one
+// PES packet come split over several; streams are also entered and reset inside such a picture.
 #include "demux/program_stream_parser.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(kWorkBufferSize);
     ProgramStreamParser parser{buffer.get()};
 };
+
+std::vector<FrameCopy> VideoFrames(std::vector<FrameCopy> frames) {
+    std::erase_if(frames, [](const FrameCopy& frame) { return frame.info.kind != kKindVideo; });
+    return frames;
+}
+
+// Where the second video PES packet starts: inside the first picture, when that one is split.
+size_t SecondPesAt(const Bytes& stream) {
+    const size_t first = test::FindStartCode(stream, 0xE0, 0, stream.size());
+    return test::FindStartCode(stream, 0xE0, first + 4, stream.size());
+}
 
 std::vector<FrameCopy> Frames(const Bytes& stream, size_t chunk = 4096) {
     Fixture f;
@@ -53,6 +65,20 @@
         options.keyInterval = 3;
         options.bitRate = 40000000;
         return test::MediaUnits(test::EncodeMpeg4(options));
+    }();
+    return units;
+}
+
+// 704 x 576 H.264 at a rate that makes the key pictures longer than one PES packet.
+const std::vector<MediaUnit>& LargeH264Units() {
+    static const std::vector<MediaUnit> units = [] {
+        test::VideoOptions options;
+        options.width = 704;
+        options.height = 576;
+        options.frames = 6;
+        options.keyInterval = 4;
+        options.bitRate = 30000000;
+        return test::MediaUnits(test::EncodeH264(options));
     }();
     return units;
 }
@@ -140,14 +166,7 @@
 }
 
 TEST(ProgramStreamTest, SplitH264PicturesAreJoinedIntoOneFrame) {
-    // 704 x 576 H.264 at a rate that makes the key pictures longer than one PES packet.
-    test::VideoOptions options;
-    options.width = 704;
-    options.height = 576;
-    options.frames = 6;
-    options.keyInterval = 4;
-    options.bitRate = 30000000;
-    const auto units = test::MediaUnits(test::EncodeH264(options));
+    const auto& units = LargeH264Units();
     ASSERT_GT(units[0].bytes.size(), 65536u) << "the test needs a split key picture";
     PictureInfo info;
     info.width = 704;
@@ -167,6 +186,38 @@
         }
         EXPECT_EQ(704, video[0]->info.width) << "from the key pack";
         EXPECT_EQ(576, video[0]->info.height);
+    }
+}
+
+TEST(ProgramStreamTest, AStreamEnteredInsideASplitPicturePlaysFromTheNextOne) {
+    PictureInfo info;
+    info.width = 704;
+    info.height = 576;
+    struct Case {
+        const char* name;
+        const std::vector<MediaUnit>& units;
+        int32_t codec;
+    } cases[] = {{"MPEG-4", LargeMpeg4Units(), kCodecMpeg4},
+                 {"H.264", LargeH264Units(), kCodecH264}};
+    for (const Case& c : cases) {
+        ASSERT_GT(c.units[0].bytes.size(), 65524u) << c.name << ": needs a split first picture";
+        const Bytes stream = test::WriteProgramStream(c.units, info);
+        const size_t second = SecondPesAt(stream);
+        const size_t whole = c.units.size() - 1;
+        // At the second piece's start code, and among its bytes.
+        for (size_t cut : {second, second + 1000}) {
+            const Bytes rest(stream.begin() + cut, stream.end());
+            for (size_t chunk : {size_t{188}, size_t{65536}}) {
+                const auto video = VideoFrames(Frames(rest, chunk));
+                ASSERT_GE(video.size(), whole) << c.name << ", chunks of " << chunk;
+                // Pieces without their beginning may come first; the pictures behind are whole.
+                const size_t skip = video.size() - whole;
+                for (size_t i = 0; i < whole; ++i)
+                    EXPECT_EQ(c.units[i + 1].bytes, video[skip + i].payload)
+                        << c.name << " picture " << i + 1 << ", chunks of " << chunk;
+                EXPECT_EQ(c.codec, video.back().info.codec) << c.name;
+            }
+        }
     }
 }
 
@@ -208,7 +259,33 @@
             EXPECT_EQ(units[0].bytes, last.payload)
                 << c.name << ": the next picture comes whole, chunks of " << chunk;
             for (size_t i = 0; i + 1 < frames.size(); ++i)
-                EXPECT_NE(c.broken[0].bytes.size() + 700, frames[i].payload.size() / 1) << c.name;
+                EXPECT_LT(frames[i].payload.size(), c.broken[0].bytes.size())
+                    << c.name << ": frame " << i << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(ProgramStreamTest, ResetForgetsAHalfJoinedPictureAndModeTwoKeepsIt) {
+    PictureInfo info;
+    info.width = 704;
+    info.height = 576;
+    const auto& units = LargeMpeg4Units();
+    const Bytes stream = test::WriteProgramStream(units, info);
+    const size_t half = SecondPesAt(stream) + 1000;
+    const Bytes head(stream.begin(), stream.begin() + half);
+    const Bytes tail(stream.begin() + half, stream.end());
+    for (size_t chunk : {size_t{188}, size_t{65536}}) {
+        for (int mode : {0, 2}) {
+            Fixture f;
+            EXPECT_TRUE(VideoFrames(FeedInChunks(f.parser, head, chunk)).empty());
+            f.parser.Reset(mode);
+            // After mode 0 the stream starts over; after mode 2 it goes on where it was.
+            const auto video =
+                VideoFrames(FeedInChunks(f.parser, mode == 2 ? tail : stream, chunk));
+            ASSERT_EQ(units.size(), video.size()) << "mode " << mode << ", chunks of " << chunk;
+            for (size_t i = 0; i < units.size(); ++i)
+                EXPECT_EQ(units[i].bytes, video[i].payload)
+                    << "picture " << i << ", mode " << mode << ", chunks of " << chunk;
         }
     }
 }
